When a finished download cannot be read for its check, it is deleted and reported as corrupt, though nothing proved it bad. Keep it and say so. Also report a corrupt file that cannot be deleted, and a failed disk sync instead of finishing anyway.

The hash comes either from `hasher_.finish()` or from `sha1_of_file(file)`, and the latter returns an empty string when the file cannot be read. The present code compares that string with `item_.hash` like any other digest. An I/O or permission error therefore counts as a mismatch: `QFile::remove(file)` runs, and the user reads that the content does not match the address. A possibly sound file, perhaps gigabytes long, is lost to what may be a passing error.

Two other results are dropped in the same steps. `QFile::remove` may fail, and then the corrupt file stays under its name without a word, although the comment says it never does. `platform::sync_file` returns a bool, but `folder_.finish` is called whatever it says, so a file can get its final name without its bytes being safely on the disk, which is what the sync is there to ensure.

I test for the empty hash before the comparison, because an item's hash always has 40 hexadecimal digits and an empty string can only mean that no digest was obtained. In that branch I leave `downloaded_` and `hasher_` alone, since the file has not been discarded. For the mismatch I keep the removal, the resets and the present message, and use a longer message only if the removal fails and the file still exists; a file that someone else has already deleted needs no manual cleanup. A failed sync stops before the rename and leaves the partial in place, so a later run can probably take it up again. I still have to check that `sync_file` does not return false on a file system that merely lacks sync support.

With an unreadable file, `hash` is "": today the file is deleted and called corrupt, whereas afterwards it stays and the reason says it could not be read. With a wrong 40-digit digest and a working removal, the outcome is the same as today. Tests should pin down both, and also that a full-length file whose read permission is withdrawn still exists after the failure.

@@ -220,15 +220,26 @@
   }
   // The hash taken while writing, when it covers the whole file; else the file is read once.
   const std::string hash = !complete && hasher_.bytes() == item_.size ? hasher_.finish() : sha1_of_file(file);
+  if (hash.empty()) {  // it could not be read: nothing says the file is bad, so it stays
+    fail(QStringLiteral("无法读取下载的文件，不能校验"));
+    return false;
+  }
   if (QString::fromStdString(hash) != item_.hash) {
-    QFile::remove(file);  // ours (the folder made this name for this item): a corrupt download never stays
+    // Ours (the folder made this name for this item): a corrupt download is removed, and when it
+    // cannot be, the user is told that it is still there.
+    const bool stays = !QFile::remove(file) && QFileInfo::exists(file);
     downloaded_ = 0;
     hasher_.reset();
-    fail(QStringLiteral("文件校验失败，下载的内容与地址不符"));
+    fail(stays ? QStringLiteral("文件校验失败，下载的内容与地址不符，且损坏的文件无法删除，请手动删除")
+               : QStringLiteral("文件校验失败，下载的内容与地址不符"));
     return false;
   }
   if (!complete) {
-    platform::sync_file(partial_path());  // the bytes are on the disk before the name says the file is whole
+    // The bytes are on the disk before the name says the file is whole.
+    if (!platform::sync_file(partial_path())) {
+      fail(QStringLiteral("下载文件未能完全写入磁盘"));
+      return false;
+    }
     const auto finished = folder_.finish(item_, partial_path());
     if (!finished) {
       fail(QStringLiteral("无法完成下载文件"));
